The switch queue tests mostly compare the order of bytes on the wire. A regression that sent a command too soon, or switched an output off too early, would pass in most scenarios. Please have the scenarios that put several transmissions on the serial port also verify the interface's timing rules. Please also cover the following: timer periods shorter and longer than the 50 ms gap, commands that fell due during a long tick, inserted commands, an emergency stop during the switch-off pause, outputs held by hand, and commands without a byte. Existing checks must stay.

The queue has two kinds of promise towards the interface: which bytes go out in which order, and how far apart they are. Most checks at the places I am touching compare only `Wire()`, which is a list of byte vectors and carries no ticks. The timing is looked at in the two-click test through `WireTicks()`, and in the three-impulse test through two `EXPECT_GT` comparisons on `ticks`. In the scenarios with deleted elements, two pages or failed sends, the wire comparison says nothing about when each byte left.

The two-page scenario shows the gap. It expects `{kCommandGreen, 7}` followed by `{kOff}`. Suppose a change to the queue made the switch-off leave 30 ms after the command instead of 110 ms. The vector of bytes would be identical and the check would still pass, although a 30 ms impulse breaks the rule. With the new check, the difference of 30 is compared against 50 with `EXPECT_GT`, so the test fails and the trace gives the index of the offending write.

I put the timing rules in one free function, `ExpectPaced`, which walks over `port.Writes()`. A command must lie more than 50 ms after the previous command. A switch-off must lie more than 50 ms after its command and needs something energised. A command byte equal to the previous one needs a switch-off in between, at least 10 ms earlier. The alternative is to write tick comparisons by hand in each test, as the three-impulse test does. That repeats index arithmetic that has to be redone whenever a scenario changes.

The limits are the literal values 50 and 10, not the constants of `SwitchQueue`. If the function read `kMinimumGap` from the class under test, lowering that constant by accident would lower the expectation with it. The existing checks also write 50 as a literal, and the three-impulse test expects 20 ms of waiting for its two pauses, which gives 10 ms for each.

Refused writes need care. In the failed-send scenario the port takes nothing from the first two writes, and the link writes the same command again. Those attempts energise nothing, so counting them would report a repeated byte without a switch-off. The function therefore skips a write whose `taken` differs from its number of bytes. For the `IDRETRY` answer this leaves the successful command for address 5, the switch-off, the command for address 6 and the last switch-off, which is a sequence that the rules accept.

The differences are computed in `uint32_t`, the type of the recorded tick, so a counter wrap between two writes still gives the right distance. The function does not require any minimum distance between a switch-off and a command with the other byte. The 10 ms pause is about repeating the same byte, and I do not want to state a rule that the queue never promised.

In the scenarios that already exist, I only add the call beside the wire comparison. No expectation is dropped there. The two hand-written comparisons in the three-impulse test also stay, because they state directly what that test is about.

The timer period deserves its own test, because an approximate pace is easy to get right with slow ticks only. I run the same four commands with periods of 1, 20, 50, 51 and 110 ms and expect the exact distance for each. With a period of 20, the ticks at 20 and 40 ms after a command are too early and the tick at 60 is the first one allowed. With a period of 50, the tick at exactly 50 is still too close, so the distance is 100. With a period of 51 it is 51. A comparison that accepted equality would turn the 100 into 50 and be caught at once.

In that test the bytes alternate between green and red, so no switch-off and no pause come between the commands, and the minimum gap alone decides. Repeated bytes are already exercised by the scenarios around it, and they now pass through the pacing check. The test also requires that a single tick adds at most one write, which is valid precisely because no switch-off is paired with a command there.

A delayed timer is the opposite situation. Three commands are due 100 ms from now and the next tick arrives after 5000 ms, so all of them are overdue together. The expected behaviour is still one command at that tick, nothing at 50 ms, the second command at 51 ms, and the original order throughout. All three carry the same due tick on purpose, so the test makes no claim about how commands with different due ticks would overtake each other.

For `Insert`, the header says that index 0 is sent next and that the index is clamped to the queue. I insert one command at 0 and one at 99 into a queue of two, check the addresses in the order 7, 5, 6, 8, and then check the wire. The two green commands are neighbours in that order, so exactly one switch-off is expected between them, plus the final one when the queue runs empty.

The pause before a repeated byte is also the moment in which an emergency stop can begin, as the comment on `StopActive` in the output interface states. `PausingClock` already provides a hook at that moment, so I reuse it to raise the stop. For this I use a small output class with flags for the stop and the busy line. With the real link, a stop would put its own byte on the same wire and blur what the test is about. The command must stay queued while the stop holds and go out on the first tick after it ends. The test does not tick during the stop, because whether the program's cycle calls the queue at all then is probably decided elsewhere.

Holding an output by hand gets two tests. Through the link, the held command goes out at once, the queue reports itself suspended and keeps its waiting command, and the release sends the switch-off before the queue continues. Through the flagged output, the hold is refused while the stop or the busy flag is set, with nothing sent and no suspension. A release during a stop still switches off, which matters because a coil left energised could burn. I do not tick while the queue is suspended, since the header gives that decision to the cycle and not to `ProcessSwitchQueue`.

The last case is a command whose byte is 0. The header says that it sends nothing but still sets the position, so one tick must leave the port untouched, the queue empty and `sentPosition` at 1. The direct commands of the new tests come from one small helper that derives the position from the byte: red means 0 and everything else means 1. This matches how the test turnout maps its two positions to the two bytes.

@@ -11,6 +11,54 @@
 using taviro::kCommandGreen;
 using taviro::kCommandRed;
 constexpr uint8_t kOff = comlink::protocol::kSwitchOff;
+
+// The interface's timing rules for everything the port took since the last ClearWrites:
+// commands lie more than 50 ms apart; a switch-off comes more than 50 ms after its
+// command and only while an output is energised; the same command byte goes out again
+// only after a switch-off and its pause. Writes the port refused do not count.
+void ExpectPaced(const platform::FakeCommDriver& port) {
+  constexpr uint32_t kGap = 50;
+  constexpr uint32_t kPause = 10;
+  uint8_t lastCommand = 0;  // 0 before the first one
+  uint32_t commandTick = 0;
+  uint32_t offTick = 0;
+  bool energised = false;
+  size_t index = 0;
+  for (const auto& w : port.Writes()) {
+    SCOPED_TRACE(index++);
+    if (w.taken != static_cast<int>(w.bytes.size()))
+      continue;
+    const uint8_t first = w.bytes[0];
+    if (first == kOff) {
+      EXPECT_TRUE(energised) << "switched off although nothing was energised";
+      EXPECT_GT(w.tick - commandTick, kGap);
+      offTick = w.tick;
+      energised = false;
+      continue;
+    }
+    if (lastCommand != 0) {
+      EXPECT_GT(w.tick - commandTick, kGap);
+    }
+    if (first == lastCommand) {
+      EXPECT_FALSE(energised) << "the same byte again without a switch-off";
+      EXPECT_GE(w.tick - offTick, kPause);
+    }
+    lastCommand = first;
+    commandTick = w.tick;
+    energised = true;
+  }
+}
+
+// A command put on the queue directly, without a redraw: red is position 0, else 1.
+taviro::SwitchCommand CommandTo(TestTurnout& t, uint8_t command, uint32_t dueTick = 0) {
+  taviro::SwitchCommand c;
+  c.command = command;
+  c.address = t.decoderAddress;
+  c.element = &t;
+  c.position = command == kCommandRed ? 0 : 1;
+  c.dueTick = dueTick;
+  return c;
+}
 
 TEST_F(SwitchingTest, TwoClicksInOneTickGoOutMoreThan50msApartAndTheSecondPositionWins) {
   TestTurnout& t = Place(5);
@@ -34,6 +82,7 @@
 
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kCommandRed, 5}, {kOff}}));
   EXPECT_EQ(WireTicks(), (std::vector<uint32_t>{start, start + 51, start + 102}));
+  ExpectPaced(port);
   EXPECT_EQ(t.setPosition, 0);
   EXPECT_EQ(link.Energised(), 0);
 }
@@ -59,6 +108,7 @@
   const auto ticks = WireTicks();
   EXPECT_GT(ticks[2] - ticks[0], 50u);
   EXPECT_GT(ticks[4] - ticks[2], 50u);
+  ExpectPaced(port);
   // One confirmation: the old picture in white, then the new one.
   ASSERT_EQ(page.repaints.size(), 2u);
   EXPECT_EQ(page.repaints[0].state, taviro::kStateFlash);
@@ -89,6 +139,7 @@
   a.SetPosition(5, 0, 0, true);
   Tick(110);  // the other byte follows without a switch-off
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kOff}, {kCommandGreen, 6}, {kCommandRed, 5}}));
+  ExpectPaced(port);
   EXPECT_EQ(b.sentPosition, 1);
   EXPECT_EQ(a.sentPosition, 0);
 }
@@ -119,6 +170,7 @@
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kOff}, {kCommandRed, 6}}));
   Tick(110);  // the queue ran empty
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kOff}, {kCommandRed, 6}, {kOff}}));
+  ExpectPaced(port);
 }
 
 TEST_F(SwitchingTest, ACommandIsDueOnlyAfterItsTickAlsoAcrossTheCounterWrap) {
@@ -142,6 +194,73 @@
   }
 }
 
+TEST_F(SwitchingTest, EachCommandTakesTheFirstTickMoreThan50msAfterTheLastAtAnyTimerPeriod) {
+  struct Case {
+    uint32_t period;
+    uint32_t gap;  // the smallest multiple of the period above 50
+  };
+  for (const Case c : {Case{1, 51}, Case{20, 60}, Case{50, 100}, Case{51, 51}, Case{110, 110}}) {
+    SCOPED_TRACE(c.period);
+    TestTurnout& t = Place(5);
+    // The bytes alternate: no switch-off comes between, only the gap decides.
+    for (uint8_t command : {kCommandGreen, kCommandRed, kCommandGreen, kCommandRed})
+      doubles.queue.Append(CommandTo(t, command));
+    size_t written = 0;
+    for (int i = 0; i < 1000 && (!doubles.queue.Empty() || link.Energised() != 0); ++i) {
+      Tick(c.period);
+      EXPECT_LE(port.Writes().size(), written + 1);
+      written = port.Writes().size();
+    }
+    EXPECT_EQ(Wire(),
+              (Bytes{{kCommandGreen, 5}, {kCommandRed, 5}, {kCommandGreen, 5}, {kCommandRed, 5}, {kOff}}));
+    const auto ticks = WireTicks();
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_EQ(ticks[i] - ticks[i - 1], c.gap);
+    ExpectPaced(port);
+    Remove(t);
+    port.ClearWrites();
+  }
+}
+
+TEST_F(SwitchingTest, CommandsThatFellDueDuringALongTickStillGoOutOneByOneInTheirOrder) {
+  TestTurnout& a = Place(5);
+  TestTurnout& b = Place(6);
+  TestTurnout& c = Place(7);
+  const uint32_t due = Now() + 100;
+  doubles.queue.Append(CommandTo(a, kCommandGreen, due));
+  doubles.queue.Append(CommandTo(b, kCommandRed, due));
+  doubles.queue.Append(CommandTo(c, kCommandGreen, due));
+
+  Tick(5000);  // the timer was held up: all three are overdue
+  EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}}));
+  Tick(50);
+  EXPECT_EQ(port.Writes().size(), 1u);
+  Tick(1);
+  EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kCommandRed, 6}}));
+  RunOut();
+  EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kCommandRed, 6}, {kCommandGreen, 7}, {kOff}}));
+  ExpectPaced(port);
+}
+
+TEST_F(SwitchingTest, AnInsertedCommandJumpsTheQueueAndIsPacedLikeTheOthers) {
+  TestTurnout& a = Place(5);
+  TestTurnout& b = Place(6);
+  TestTurnout& c = Place(7);
+  TestTurnout& d = Place(8);
+  doubles.queue.Append(CommandTo(a, kCommandGreen));
+  doubles.queue.Append(CommandTo(b, kCommandGreen));
+  doubles.queue.Insert(0, CommandTo(c, kCommandRed));
+  doubles.queue.Insert(99, CommandTo(d, kCommandRed));  // beyond the end: the last one
+  std::vector<uint16_t> addresses;
+  for (const auto& queued : doubles.queue.Commands())
+    addresses.push_back(queued.address);
+  EXPECT_EQ(addresses, (std::vector<uint16_t>{7, 5, 6, 8}));
+
+  RunOut();
+  EXPECT_EQ(Wire(), (Bytes{{kCommandRed, 7}, {kCommandGreen, 5}, {kOff}, {kCommandGreen, 6}, {kCommandRed, 8}, {kOff}}));
+  ExpectPaced(port);
+}
+
 TEST_F(SwitchingTest, DeletingAnElementRemovesExactlyItsCommands) {
   TestTurnout& a = Place(5);
   TestTurnout& b = Place(6);
@@ -158,6 +277,7 @@
   RunOut();
 
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kOff}, {kCommandGreen, 7}, {kCommandRed, 5}, {kOff}}));
+  ExpectPaced(port);
   EXPECT_EQ(a.sentPosition, 0);
   EXPECT_EQ(c.sentPosition, 1);
 }
@@ -197,7 +317,52 @@
 
   RunOut();
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 5}, {kOff}, {kCommandGreen, 7}, {kOff}}));
+  ExpectPaced(port);
   EXPECT_EQ(c.sentPosition, 1);
+}
+
+// An output whose emergency stop and busy line the test sets by hand.
+class FlaggedOutput : public taviro::SwitchOutput {
+ public:
+  void SendSwitchCommand(uint8_t command, uint16_t address) override {
+    sent.push_back({command, static_cast<uint8_t>(address)});
+    energised = command;
+  }
+  void SendSwitchOff() override {
+    sent.push_back({kOff});
+    energised = 0;
+  }
+  uint8_t Energised() const override { return energised; }
+  bool StopActive() const override { return stop; }
+  bool Busy() const override { return busy; }
+  Bytes sent;
+  uint8_t energised = 0;
+  bool stop = false;
+  bool busy = false;
+};
+
+TEST_F(SwitchingTest, AnEmergencyStopDuringTheSwitchOffPauseHoldsTheCommandBackUntilGo) {
+  FlaggedOutput output;
+  doubles.queue.SetOutput(&output);
+  TestTurnout& a = Place(5);
+  TestTurnout& b = Place(6);
+  a.SetPosition(5, 1, 0, true);
+  b.SetPosition(6, 1, 0, true);
+  Tick(0);
+
+  PausingClock pausing(doubles.clock);
+  platform::SetCurrentClock(&pausing);
+  pausing.during = [&] { output.stop = true; };
+  Tick(110);
+  platform::SetCurrentClock(&doubles.clock);
+  EXPECT_EQ(output.sent, (Bytes{{kCommandGreen, 5}, {kOff}}));
+  EXPECT_EQ(doubles.queue.Length(), 1);
+
+  output.stop = false;
+  Tick(110);
+  EXPECT_EQ(output.sent, (Bytes{{kCommandGreen, 5}, {kOff}, {kCommandGreen, 6}}));
+  EXPECT_TRUE(doubles.queue.Empty());
+  doubles.queue.SetOutput(&link);
 }
 
 TEST_F(SwitchingTest, TwoPagesWithOneAddressBothRedrawAtTheClickAndOneCommandIsQueued) {
@@ -218,6 +383,7 @@
 
   RunOut();
   EXPECT_EQ(Wire(), (Bytes{{kCommandGreen, 7}, {kOff}}));
+  ExpectPaced(port);
 }
 
 TEST_F(SwitchingTest, AddressesTheLinkDoesNotSendAreProcessedAndTheirPositionsFollow) {
@@ -297,6 +463,7 @@
     EXPECT_EQ(a.sentPosition, 1);
     EXPECT_EQ(b.sentPosition, 1);
     EXPECT_EQ(Wire(), c.wire);
+    ExpectPaced(port);
     EXPECT_EQ(link.OpenPort() > 0, c.stillOpen);
     ASSERT_FALSE(doubles.ui.Boxes().empty());
     EXPECT_EQ(doubles.ui.Boxes()[0].style & platform::MB_TYPEMASK, platform::MB_ABORTRETRYIGNORE);
@@ -307,6 +474,51 @@
   }
 }
 
+TEST_F(SwitchingTest, AHeldOutputStaysEnergisedUntilItsReleaseAndThenTheQueueGoesOn) {
+  TestTurnout& t = Place(5);
+  t.Operate(0);
+  ASSERT_TRUE(doubles.queue.HoldOutput(kCommandRed, 8));
+  EXPECT_TRUE(doubles.queue.Suspended());
+  EXPECT_EQ(doubles.queue.Length(), 1);
+  doubles.clock.Advance(500);
+  EXPECT_EQ(Wire(), (Bytes{{kCommandRed, 8}}));
+  EXPECT_EQ(link.Energised(), kCommandRed);
+
+  doubles.queue.ReleaseHeldOutput();
+  EXPECT_FALSE(doubles.queue.Suspended());
+  EXPECT_EQ(Wire(), (Bytes{{kCommandRed, 8}, {kOff}}));
+  RunOut();
+  EXPECT_EQ(Wire(), (Bytes{{kCommandRed, 8}, {kOff}, {kCommandGreen, 5}, {kOff}}));
+  ExpectPaced(port);
+}
+
+TEST_F(SwitchingTest, AHoldIsRefusedDuringAStopOrOnABusyLineButItsReleaseIsNot) {
+  FlaggedOutput output;
+  doubles.queue.SetOutput(&output);
+  for (bool FlaggedOutput::*flag : {&FlaggedOutput::stop, &FlaggedOutput::busy}) {
+    output.*flag = true;
+    EXPECT_FALSE(doubles.queue.HoldOutput(kCommandGreen, 8));
+    EXPECT_FALSE(doubles.queue.Suspended());
+    EXPECT_TRUE(output.sent.empty());
+    output.*flag = false;
+  }
+  ASSERT_TRUE(doubles.queue.HoldOutput(kCommandGreen, 8));
+  output.stop = true;  // a coil left energised until after Go would burn
+  doubles.queue.ReleaseHeldOutput();
+  EXPECT_EQ(output.sent, (Bytes{{kCommandGreen, 8}, {kOff}}));
+  EXPECT_FALSE(doubles.queue.Suspended());
+  doubles.queue.SetOutput(&link);
+}
+
+TEST_F(SwitchingTest, ACommandWithoutAByteSetsThePositionAndSendsNothing) {
+  TestTurnout& t = Place(5);
+  doubles.queue.Append(CommandTo(t, 0));
+  Tick(110);
+  EXPECT_TRUE(doubles.queue.Empty());
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(t.sentPosition, 1);
+}
+
 TEST_F(SwitchingTest, WithoutAnOpenPortTheQueueWorksAsUsual) {
   link.CloseLink();
   port.ClearWrites();
